When a tag reply record fails its integrity check, the assertion says just "Magic 1.", "Magic 2." or "NULL object.". That text does not tell whether the record had already been finalised or its memory was overwritten, and a failure looks the same whether check, finalise or destroy was called. Please make these assertion messages name the operation, and for a bad guard also give the value and condition of both guards and the record's kind. The messages should keep their present opening words, and sound records should pass as they do now.

The tag reply record carries a guard word at each end, and vd_vnp4_tag_reply_check compares them with VNP4_TAG_REPLY_HEAD and VNP4_TAG_REPLY_TAIL. A mismatch asserts with "Magic 1." for the head or "Magic 2." for the tail, and a null pointer asserts with "NULL object.". Those fixed texts are the whole message. They say which comparison failed, but not what was found in the guard.

That loses information the record already holds. Teardown writes VNP4_TAG_REPLY_HEAD_DEAD and VNP4_TAG_REPLY_TAIL_DEAD into the guards, and the comment there says this makes a second finalise trip the asserts. It does trip them, but the message is the same "Magic 1." that a stray write over the head would produce. A double finalise is an ownership mistake and an overwritten guard is a memory mistake, so whoever reads the report starts looking in very different places.

The second gap is the caller. vd_vnp4_tag_reply_destroy calls vd_vnp4_tag_reply_finalise, which calls vd_vnp4_tag_reply_check, so the three public operations share one place of failure. ZR_ASSERT records the file and line of the assertion itself, and its function text is empty. The place in the report is therefore identical for all three, and only the message can tell them apart.

I move the comparisons into a static check_guards that takes the operation as a string, and the teardown body into a static finalise_record that passes that string on. The public functions keep their signatures and become thin: check passes "check", finalise passes "finalise", and destroy passes "destroy" before it frees the memory. Adding a parameter to the public functions would be the obvious alternative. However, it would change the header and every caller, such as the replicate client that destroys each reply it has read, for something that matters only inside this file.

For the guards, a small guard_state function turns a value into one of three phrases: "intact" for the live value, "finalised" for the dead value, and "overwritten or never set" for anything else. The last phrase stays deliberately vague, because a record that was never initialised and one that was written over cannot be told apart from the guard alone. The raw value is printed next to the phrase, since a recognisable pattern in it is often the best clue to what wrote there.

Both asserts carry the state of both guards. The default assertion handler aborts at the first failure, so if "Magic 1." described only the head, nobody would learn whether the tail was damaged too. One bad guard next to an intact one suggests a local overrun, while two finalised guards point to a repeated teardown. The message also gives the kind, which teardown leaves in place, so a finalised record still shows which answer it held. I print the kind as a number and not as a name, because a name table would be one more thing to keep in step with the enumeration.

Take a record of kind 5 that is finalised twice. At present the second call reports "Magic 1." and, if an installed handler returns, "Magic 2." after it. With the new code the first message begins "Magic 1. Tag reply finalise:", gives the value of VNP4_TAG_REPLY_HEAD_DEAD and the value of VNP4_TAG_REPLY_TAIL_DEAD, each followed by "(finalised)", and ends with "kind 5.". As a second example, take a record of kind 2 whose tail has been zeroed and which is then destroyed. Today that gives "Magic 2."; now it gives "Magic 2. Tag reply destroy:", the head as intact, "tail guard 0x00000000 (overwritten or never set)" and "kind 2.".

Control flow must not shift for handlers that return. The null case still asserts and returns from the check, and the head is still asserted before the tail, each under its own condition. A sound record now leaves before any text is formatted, so the normal path costs two comparisons as before. The text is built with std::snprintf into a 160-byte local buffer. The longest phrase for both guards and a ten-digit kind come to well under that size, and snprintf bounds the result in any case.

The opening words "NULL object.", "Magic 1." and "Magic 2." stay at the front, because an existing test may well search the report for them. One limit remains in destroy: it frees the memory after teardown, so a second destroy reads a block that may already have been reused. The report then describes whatever is in that block, and it says "finalised" only if the dead values are still there. Records initialised in place do not depend on that.

A test should initialise a record in place, finalise it twice under a capturing handler that returns, and look for "finalise", for "(finalised)" twice, and for the kind in both messages. A second case should spoil only the tail, expect no "Magic 1." and expect the head to be called intact. A third should pass null to check and find the operation name, and a sound record should produce no report at all.

@@ -6,11 +6,23 @@
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
 
+#include <cstdio>
+
+// The condition of a guard word, as an assertion report puts it.
+static const char *guard_state(uint32_t guard, uint32_t live, uint32_t dead) {
+    if (guard == live)
+        return "intact";
+    if (guard == dead)
+        return "finalised";
+    return "overwritten or never set";
+}
+
 // Builds, checks and tears down the tag reply record, and moves its contents over a transaction
 // channel. The writer takes the tag, kind and error stack as loose values, while the reader
 // gathers the same three and hands them to a new record, which then owns the tag and the stack.
-// Guard words at both ends are set on initialise and tested before teardown. Wire steps run in a
-// chain that stops at the first error stack returned; nullptr means success.
+// Guard words at both ends are set on initialise and tested before teardown; a failed test reports
+// the operation, both guards and the kind. Wire steps run in a chain that stops at the first error
+// stack returned; nullptr means success.
 vd_vnp4_tag_reply_t *vd_vnp4_tag_reply_create(vd_blob_tag_t *tag, uint32_t kind,
                                               zr_errstack_t *error) {
     auto *reply = static_cast<vd_vnp4_tag_reply_t *>(zr_mem_alloc(sizeof(vd_vnp4_tag_reply_t)));
@@ -27,16 +39,36 @@
     reply->tail_guard = VNP4_TAG_REPLY_TAIL;
 }
 
-void vd_vnp4_tag_reply_check(const vd_vnp4_tag_reply_t *reply) {
-    ZR_ASSERT(reply != nullptr, "NULL object.");
+// Check, finalise and destroy share these asserts, so the place of failure does not tell them
+// apart; operation names the public call that led here.
+static void check_guards(const vd_vnp4_tag_reply_t *reply, const char *operation) {
+    ZR_ASSERT(reply != nullptr, "NULL object. Tag reply %s.", operation);
     if (reply == nullptr)
         return;
-    ZR_ASSERT(reply->head_guard == VNP4_TAG_REPLY_HEAD, "Magic 1.");
-    ZR_ASSERT(reply->tail_guard == VNP4_TAG_REPLY_TAIL, "Magic 2.");
+    const bool head_live = reply->head_guard == VNP4_TAG_REPLY_HEAD;
+    const bool tail_live = reply->tail_guard == VNP4_TAG_REPLY_TAIL;
+    if (head_live && tail_live)
+        return;
+    // Each assert shows both guards, since the default handler aborts at the first.
+    char state[160];
+    std::snprintf(
+        state, sizeof(state), "head guard 0x%08X (%s), tail guard 0x%08X (%s), kind %u",
+        reply->head_guard,
+        guard_state(reply->head_guard, VNP4_TAG_REPLY_HEAD, VNP4_TAG_REPLY_HEAD_DEAD),
+        reply->tail_guard,
+        guard_state(reply->tail_guard, VNP4_TAG_REPLY_TAIL, VNP4_TAG_REPLY_TAIL_DEAD),
+        reply->kind);
+    ZR_ASSERT(head_live, "Magic 1. Tag reply %s: %s.", operation, state);
+    ZR_ASSERT(tail_live, "Magic 2. Tag reply %s: %s.", operation, state);
 }
 
-void vd_vnp4_tag_reply_finalise(vd_vnp4_tag_reply_t *reply) {
-    vd_vnp4_tag_reply_check(reply);
+void vd_vnp4_tag_reply_check(const vd_vnp4_tag_reply_t *reply) {
+    check_guards(reply, "check");
+}
+
+// The teardown that finalise and destroy share.
+static void finalise_record(vd_vnp4_tag_reply_t *reply, const char *operation) {
+    check_guards(reply, operation);
     if (reply->tag != nullptr)
         vd_blob_tag_destroy(reply->tag);
     if (reply->error != nullptr)
@@ -44,15 +76,20 @@
     reply->tag = nullptr;
     reply->error = nullptr;
     // The dead values are the bitwise complements of the live ones, so finalising the same record
-    // twice trips the guard asserts.
+    // twice trips the guard asserts, which then report both guards as finalised. The kind is left
+    // in place for that report.
     reply->head_guard = VNP4_TAG_REPLY_HEAD_DEAD;
     reply->tail_guard = VNP4_TAG_REPLY_TAIL_DEAD;
+}
+
+void vd_vnp4_tag_reply_finalise(vd_vnp4_tag_reply_t *reply) {
+    finalise_record(reply, "finalise");
 }
 
 // Suits only records from create, since it frees the memory too; one initialised in place ends
 // with finalise.
 void vd_vnp4_tag_reply_destroy(vd_vnp4_tag_reply_t *reply) {
-    vd_vnp4_tag_reply_finalise(reply);
+    finalise_record(reply, "destroy");
     zr_mem_free(reply);
 }
 
